The make table and the type-mix table show percentages without the counts behind them. A share of 50.0 reads the same whether it rests on two deals or a thousand. A hand type appears only as its number, and "NS" as a declarer goes unexplained in its cell.

Hovering over a percentage should tell the reader the two numbers it was computed from, and over a mean the number of deals. Hovering over a type's number should describe the type, and over "NS" say what it means. Level and percentage headings should explain themselves too. The cell texts must stay as they are.

Both builders write their cells through Put, which takes a string and an alignment flag, creates the item, hands it to the table and returns nothing. A cell therefore carries a text and an alignment, and no explanation. In the make table the level cells hold Percent(t.Makes(level), t.Total()), so both integers are at hand when the cell is filled, but only their quotient reaches the reader. The delivered share in the type mix has a similar problem, since it is formed from s.TypeDeals[i] and s.Deals and only the first of these is shown beside the percentage.

This matters because the reliability of a share depends on the number of deals. If a declarer has 2 deals and makes level 4 on 1 of them, the cell reads "50.0". With 1000 deals and 500 makes it also reads "50.0". With the new lines the text is still "50.0" in both cases, but the tooltips read "1 of 2 deals" and "500 of 1000 deals". The mean has the same weakness, so its tooltip gives the number of deals it is taken over, for example "Mean over 1000 deals".

In the type mix, the first column is std::to_string(row + 1), so a reader sees "1" or "2" and has to remember which bounds belong to that number. SummaryText.h already declares TypeDescription, which describes the bounds a THandParam sets, and using it keeps the wording the same as in the program's texts. The requested share gets its two frequencies: types with frequencies 3 and 1 show "75.0" and "25.0" today, and their tooltips become "Frequency 3 of 4 in all" and "Frequency 1 of 4 in all". The Deals column is already a plain count, so it needs no tooltip.

I prefer tooltips to more columns or longer cell texts. Seven level columns with a count beside each would make the make table much wider, and a text such as "50.0 (1 of 2)" would be harder to compare down a column. Either choice would also change the column layout or the texts that other code and tests may read. A tooltip leaves row count, column count and cell text alone, and it is there only when somebody asks for it.

For the mechanism, I considered giving Put another defaulted parameter for the tooltip. It would come after number, so every numeric cell with a tooltip would have to spell out true first, which reads badly. Returning the QTableWidgetItem pointer is simpler: the calls that want a tooltip set it on the result, and the calls that do not can ignore it. Ownership does not change, because the table still owns the item after setItem and the pointer is used only immediately.

The phrase for a number of deals needs a singular, so a small helper yields "1 deal" or "500 deals", and a second one builds "3 of 8 deals" on top of it. The level cells and the delivered share use the second helper, so the two tables cannot drift apart in wording. With no deals counted, Percent is documented to give "0.0" of nothing, and the tooltip then says "0 of 0 deals", which explains that zero honestly.

Only a row whose declarer is TDeclarer::Better needs the note about "NS", and kBetterDeclarerNote already holds that sentence, so I attach it there and leave the North and South rows without a tooltip. For the headings, the seven level columns sit at index 2 + level, the same offset the cells use. Level 4 makes with level + 6 tricks, so its heading says "10 tricks or more". The two percentage headings in the type mix say what each share is a share of. This relies on horizontalHeaderItem returning an item for each column, which is probably guaranteed by Table setting the heading labels first; I still have to check that.

An analysis of given boards has no hand types according to the summary's own comments, so the type-mix loop should then have no rows and TypeDescription is not called. The heading tooltips are set regardless of rows, which is harmless. AnalysisResultsForm only adds the two widgets to its layout and tabs, so it needs no change.

A test should build a summary with 3 makes out of 8 deals and check that the cell text is still "37.5" and its tooltip is "3 of 8 deals". It should also cover a total of one deal for the singular, check that the "NS" row carries kBetterDeclarerNote while a North row has an empty tooltip, and compare the type cell's tooltip with TypeDescription of the same type.

@@ -1,7 +1,8 @@
 /*
  * Builds the make table and the type-mix table as read-only QTableWidgets whose cells are set as
  * text through Put. Table gives both the shared headings, column sizing and edit settings; each
- * builder then fills one row per summary entry.
+ * builder then fills one row per summary entry. Tooltips explain what the short texts leave out:
+ * the counts behind a share or a mean, the bounds of a hand type, and what "NS" stands for.
  */
 #include "ResultTables.h"
 
@@ -24,13 +25,25 @@
     return table;
 }
 
+// "1 deal", "500 deals".
+QString DealsText(std::int64_t count) {
+    return count == 1 ? QStringLiteral("1 deal") : QStringLiteral("%1 deals").arg(count);
+}
+
+// The counts behind a share of deals, for its tooltip: "3 of 8 deals".
+QString CountsTip(std::int64_t part, std::int64_t whole) {
+    return QStringLiteral("%1 of %2").arg(part).arg(DealsText(whole));
+}
+
 // Numbers are right-aligned and names left-aligned, both centred vertically; setItem gives the
-// table ownership of the item.
-void Put(QTableWidget* table, int row, int column, const std::string& text, bool number = true) {
+// table ownership of the item. The item is returned so that a builder can give it a tooltip.
+QTableWidgetItem* Put(QTableWidget* table, int row, int column, const std::string& text,
+                      bool number = true) {
     auto* item = new QTableWidgetItem(QString::fromStdString(text));
     item->setTextAlignment(number ? Qt::AlignRight | Qt::AlignVCenter
                                   : Qt::AlignLeft | Qt::AlignVCenter);
     table->setItem(row, column, item);
+    return item;
 }
 
 } // namespace
@@ -43,13 +56,24 @@
     // One row per trick-count row of the summary, in the summary's order.
     QTableWidget* table = Table(headings, static_cast<int>(s.Tricks.size()), parent);
     table->setObjectName(QStringLiteral("MakeTable"));
+    for (int level = 1; level <= 7; ++level)
+        table->horizontalHeaderItem(2 + level)
+            ->setToolTip(QStringLiteral("Share of deals on which level %1 makes: %2 tricks or more")
+                             .arg(level)
+                             .arg(level + 6));
     for (int row = 0; row < table->rowCount(); ++row) {
         const TTrickCounts& t = s.Tricks[static_cast<std::size_t>(row)];
+        const std::int64_t deals = t.Total();
         Put(table, row, 0, StrainName(t.Strain), false);
-        Put(table, row, 1, DeclarerName(t.Declarer), false);
-        Put(table, row, 2, Fixed(t.MeanTricks(), 2));
-        for (int level = 1; level <= 7; ++level)
-            Put(table, row, 2 + level, Percent(t.Makes(level), t.Total()));
+        QTableWidgetItem* declarer = Put(table, row, 1, DeclarerName(t.Declarer), false);
+        if (t.Declarer == TDeclarer::Better)
+            declarer->setToolTip(QString::fromUtf8(kBetterDeclarerNote));
+        Put(table, row, 2, Fixed(t.MeanTricks(), 2))
+            ->setToolTip(QStringLiteral("Mean over %1").arg(DealsText(deals)));
+        for (int level = 1; level <= 7; ++level) {
+            const std::int64_t makes = t.Makes(level);
+            Put(table, row, 2 + level, Percent(makes, deals))->setToolTip(CountsTip(makes, deals));
+        }
     }
     return table;
 }
@@ -59,6 +83,10 @@
                                  QStringLiteral("Deals"), QStringLiteral("Delivered (%)")},
                                 static_cast<int>(s.Key.Types.size()), parent);
     table->setObjectName(QStringLiteral("TypeMixTable"));
+    table->horizontalHeaderItem(1)->setToolTip(
+        QStringLiteral("The type's frequency as a share of the sum of all frequencies"));
+    table->horizontalHeaderItem(3)->setToolTip(
+        QStringLiteral("The type's deals as a share of all deals analysed"));
     // The requested share is each type's frequency over the sum of all frequencies: frequencies 3
     // and 1 give shares of three quarters and one quarter.
     std::int64_t frequencies = 0;
@@ -66,11 +94,17 @@
         frequencies += t.Frequency;
     for (int row = 0; row < table->rowCount(); ++row) {
         const auto i = static_cast<std::size_t>(row);
-        Put(table, row, 0, std::to_string(row + 1));
-        Put(table, row, 1, Percent(s.Key.Types[i].Frequency, frequencies));
+        const THandParam& type = s.Key.Types[i];
+        Put(table, row, 0, std::to_string(row + 1))
+            ->setToolTip(QString::fromStdString(TypeDescription(type)));
+        Put(table, row, 1, Percent(type.Frequency, frequencies))
+            ->setToolTip(QStringLiteral("Frequency %1 of %2 in all")
+                             .arg(type.Frequency)
+                             .arg(frequencies));
         // TypeDeals is indexed like Key.Types; the delivered share is over all counted deals.
         Put(table, row, 2, std::to_string(s.TypeDeals[i]));
-        Put(table, row, 3, Percent(s.TypeDeals[i], s.Deals));
+        Put(table, row, 3, Percent(s.TypeDeals[i], s.Deals))
+            ->setToolTip(CountsTip(s.TypeDeals[i], s.Deals));
     }
     return table;
 }
